The navigation tests should guard the cost of a drag when the mouse is faster than the frames. The view promises that steps never queue up behind a slow frame, but the test view cannot have mouse messages arrive while a camera change is being handled, which is when a slow frame collects them. We want cases for bursts of moves arriving during a step of a plain and of a relative drag, and for a release arriving behind such a burst. Each should pin how many steps are made and which move is left waiting. The view's behaviour stays as it is.

The hot path here is the step of a plain or relative drag. Every step moves the camera and paints, so what a drag costs depends on how many steps it makes. CTarnView documents that after each step it takes the waiting mouse messages out of the queue, merges the moves, and posts itself one move. This is what keeps steps from piling up behind a slow frame, and losing it would make a plain drag lag without making its final picture wrong.

The speed-up itself belongs to the view, and this file only drives the view. The useful performance work in a test file is therefore to pin the amount of work, so that a later change to the step cannot quietly make it more expensive. I count steps and waiting messages rather than measure time, because a count is exact on any machine and a time limit is not.

The gap is in NavView. Its OnCameraChanged calls the base class and then, if invalidateAfterChange is set, invalidates the view. Nothing there can put a message in the queue, so a test can only post before it dispatches a step. The real situation is different: the mouse keeps reporting while the frame is being made, and those messages are already waiting when the view looks at the queue.

I let the test hand NavView a list of messages, each with its message number, key flags and x, and OnCameraChanged posts them. That hook runs inside the step and before the queue is taken. The pending-paint test relies on the same order when it leaves the view invalid from this hook. Posting the burst from the test body between two steps would be simpler, but it would not show that messages arriving within a step are merged at the end of that same step.

The list has to be used up by the first camera change that sees it. The release makes a last step, which calls OnCameraChanged again, and a list that stayed in place would post the release and its moves a second time. std::exchange hands the list over and leaves an empty one behind, so each burst arrives once and the test needs no cleanup afterwards. It needs the utility header, which I include directly.

The plain drag gets bursts of 1, 10 and 100 moves. All of them lie at x = 80 except the last, which lies at 60. Two checks follow each dispatched message. The hooks must hold two entries, one pending and one changed, which means one step. The queue must hold exactly one move, at 60.

Both checks are needed because they catch different mistakes. If the view dispatched the waiting moves instead of merging them, the hook count would grow with the burst. If it left them in the queue, the hook count for this one dispatch would still be two, and only the queue would show the 100 moves that are still to be paid for.

Take the burst of 100 as an example. Under the present lines OnCameraChanged has nothing to post, so the step finds no burst and the case cannot be expressed at all. Under the new lines the step posts 99 moves at 80 and one at 60, the hooks still hold two entries, and the single waiting move is at 60. The later steps are made at 60, which is 10 pixels to the right of the press. In a view 100 pixels and 5 units wide, the target then lies half a unit against the side vector from where it started.

The relative drag deserves its own case, because there an extra step costs more than time. Each step moves the camera on from where the last one left it, so steps that depended on the number of messages would make the speed depend on the mouse. At x = 75 the point is half of the half window from the centre, and one step moves the target by 2.5 times 0.125, which is 0.3125. The case expects this distance with 0, 1 and 100 moves arriving. If all 100 were dispatched as steps of their own, the target would travel 101 times as far, about 31.56.

The release is the edge case where merging could go wrong in the other direction. I put 100 moves at 80 in front of a release at 60, and one move at 90 behind it. The header says that releases are dispatched at once and that nothing more happens when a release ended the drag. One dispatched message must therefore give the reasons 0x9 for the step and 0x11 for the release's last step, with the state back at 0. I then empty the queue and expect no further hooks, so the move at 90 finds no drag, and the target must be the one for 60.

I do not check whether the move at 90 is still in the queue after the release. The header does not settle that, and it makes no difference to the cost, because a move without a drag makes no step. I also do not count painted frames. How often the document's own updates lead to a paint is outside these tests, and a frame count could fail for reasons that have nothing to do with merging.

The clock does not advance in these cases, so the frame-rate bits 0x20 and 0x40 should stay out of the reasons, as they probably do in the other cases that leave the clock alone. The view stays hidden, which keeps a pending paint from ending the taking of the queue early. Only the comments that describe NavView and the subjects of this file need to follow. No existing check changes, and tests that hand NavView no messages get the same OnCameraChanged as before.

@@ -1,12 +1,14 @@
 // Camera navigation of CTarnView, driven by scripted mouse sessions on a
 // headless view: plain, relative and box drags with the reason words the
 // document hears, drags held still, the merging of queued mouse messages
-// between steps, the zoom box's rubber band on the window's surface, the
+// between steps, with bursts that cost a single step, the zoom box's rubber
+// band on the window's surface, the
 // double click, the first click into an inactive MDI child, camera on left
 // with its cursor, and the loss of the mouse capture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../core/cursors.h"
@@ -26,7 +28,8 @@
 
 // A view that logs the other buttons' messages and a note posted to it, and
 // can leave itself invalid after each camera change (as a document that
-// draws more later would).
+// draws more later would). It can also have mouse messages arrive during a
+// camera change, as a mouse that is faster than the frames does.
 class NavView : public CTarnView {
   // The frame creates its view from a runtime class, so NavView needs dynamic creation to be
   // passed to Open().
@@ -35,10 +38,21 @@
  public:
   std::vector<std::string> log;
   bool invalidateAfterChange = false;
+  // The messages that the next camera change posts to the view, at y = 50.
+  struct Arrival {
+    UINT message;
+    UINT flags;
+    int x;
+  };
+  std::vector<Arrival> arrivals;
   void OnCameraChanged(DWORD reason) override {
     // The base comes first so that the document hears of the change as usual; the Invalidate
     // afterwards leaves a paint pending when the step ends.
     CTarnView::OnCameraChanged(reason);
+    // Used up by one change, so that the release's last step does not post them again.
+    for (const Arrival& arrival : std::exchange(arrivals, {})) {
+      PostMessage(arrival.message, arrival.flags, MAKELPARAM(static_cast<WORD>(arrival.x), 50));
+    }
     if (invalidateAfterChange) Invalidate(FALSE);
   }
 
@@ -213,6 +227,27 @@
   }
 }
 
+TEST_F(ViewNavTest, ARelativeDragKeepsItsPaceHoweverManyMovesArriveDuringAStep) {
+  NavView* nav = OpenNav();
+  const CTarnCamera reference(*view->CameraCurrent());
+  const UINT flags = MK_MBUTTON | MK_CONTROL;
+  Send(WM_MBUTTONDOWN, flags, 50, 50);
+  Post(WM_MOUSEMOVE, flags, 75, 50);
+  ASSERT_TRUE(Step());  // the press's own move at 50
+  ASSERT_TRUE(Step());  // the first step at 75
+  // Every step goes on from the last one, so moves dispatched as steps of their own would carry
+  // the camera further than one step does.
+  for (size_t count : {0u, 1u, 100u}) {
+    SCOPED_TRACE(count);
+    nav->arrivals.assign(count, NavView::Arrival{WM_MOUSEMOVE, flags, 75});
+    const CPoint3f before = view->CameraCurrent()->Target();
+    ASSERT_TRUE(Step());
+    EXPECT_NEAR(Dot(view->CameraCurrent()->Target() - before, reference.Side()), -2.5f * 0.125f, 1e-5f);
+    EXPECT_EQ(Queued(), (std::vector<std::pair<UINT, int>>{{WM_MOUSEMOVE, 75}}));
+  }
+  Send(WM_MBUTTONUP, 0, 75, 50);
+}
+
 TEST_F(ViewNavTest, BetweenStepsMovesMergePressesAreDroppedAndOtherReleasesAreDispatched) {
   NavView* nav = OpenNav();
   Send(WM_MBUTTONDOWN, MK_MBUTTON, 50, 50);
@@ -244,6 +279,43 @@
   // from there.
   EXPECT_EQ(view->GetCameraDown(), CPoint(50, 50)) << "the dropped press started nothing";
   Send(WM_MBUTTONUP, 0, 61, 50);
+}
+
+TEST_F(ViewNavTest, ABurstOfMovesDuringAStepLeavesOneMoveWaiting) {
+  NavView* nav = OpenNav();
+  const CTarnCamera reference(*view->CameraCurrent());
+  Send(WM_MBUTTONDOWN, MK_MBUTTON, 50, 50);
+  for (size_t count : {1u, 10u, 100u}) {
+    SCOPED_TRACE(count);
+    nav->arrivals.assign(count, NavView::Arrival{WM_MOUSEMOVE, MK_MBUTTON, 80});
+    nav->arrivals.back().x = 60;
+    doc.hooks.clear();
+    ASSERT_TRUE(Step());
+    // The hooks would show moves dispatched one by one, the queue moves left for later.
+    EXPECT_EQ(doc.hooks.size(), 2u) << "one step";
+    EXPECT_EQ(Queued(), (std::vector<std::pair<UINT, int>>{{WM_MOUSEMOVE, 60}})) << "the latest move alone";
+  }
+  // The last steps were made at 60: 10 pixels of a 5-wide view.
+  ExpectNear(view->CameraCurrent()->Target(), reference.Target() - reference.Side() * 0.5f);
+  Send(WM_MBUTTONUP, 0, 60, 50);
+}
+
+TEST_F(ViewNavTest, AReleaseBehindABurstOfMovesCostsOnlyItsOwnLastStep) {
+  NavView* nav = OpenNav();
+  const CTarnCamera reference(*view->CameraCurrent());
+  Send(WM_MBUTTONDOWN, MK_MBUTTON, 50, 50);
+  nav->arrivals.assign(100, NavView::Arrival{WM_MOUSEMOVE, MK_MBUTTON, 80});
+  nav->arrivals.push_back({WM_MBUTTONUP, 0, 60});
+  nav->arrivals.push_back({WM_MOUSEMOVE, 0, 90});
+  doc.hooks.clear();
+  ASSERT_TRUE(Step());
+  const std::vector<HookCall> expected{{"pending", 0x9}, {"changed", 0x9}, {"pending", 0x11}, {"changed", 0x11}};
+  EXPECT_EQ(doc.hooks, expected) << "no step for the moves before the release";
+  EXPECT_EQ(view->CamState(), 0u);
+  while (Step()) {
+  }
+  EXPECT_EQ(doc.hooks, expected) << "the move behind the release finds no drag";
+  ExpectNear(view->CameraCurrent()->Target(), reference.Target() - reference.Side() * 0.5f);
 }
 
 TEST_F(ViewNavTest, TakingTheQueueEndsWhileAPaintIsPendingAndLosesNoOtherMessage) {
